Loading the MPE assignments of a preset can give a state that no user set up. A preset stored without the pitch-bend fields loads with pitch bend off and a range of 0, instead of the defaults the manager starts with. A preset that names one control twice loads two rows for it, although a control has one assignment. Saving into a tree that already holds a list of assignments leaves the old list in front, and loading then brings the old assignments back. Missing pitch-bend fields should keep their defaults, the later row for a control should win, and the most recently saved list should be the one that loads.

LoadFromValueTree reads the two pitch-bend fields by casting tree["usesPitchBend"] and tree["pitchBendRange"] directly. In a juce::ValueTree an absent property reads as a void var, and a void var converts to false and to 0. ClearAll (false) has just put both fields back to their reset values, so these two casts overwrite good defaults with values that nobody stored. The manager declares 48 and true as those defaults, and 0 is below the minimum range of 2 that its setter allows.

Take a tree that holds pitchBendRange 12 and no usesPitchBend. Today it loads as range 12 with usesPitchBend false, so the stored range has no effect until the user switches pitch bend on by hand. With the fallback it loads as range 12 with usesPitchBend true. A tree with neither property loads today as false and 0, and will load as true and 48. A stored false stays false, and a stored 200 stays 200, because the fallback applies to a stored value only when it is not finite.

For the range I can use readNumber, which already takes a fallback and returns it for a value that is not finite, and cast its result to int. The switch needs a small counterpart, readFlag, which checks hasProperty before it converts. I pass the current members as fallbacks rather than repeating 48 and true, so that ClearAll remains the one place that decides what a reset means. This makes the order of the two steps matter for a second reason, and the comment above ClearAll has to say so.

The second problem is the unconditional rows.push_back (row). When two children resolve to the same control, both rows go into the vector, while SetMPEAssignment leaves the control with a copy of the later one only. The list and the control then disagree. The manager is meant to hold one row per assigned control, and its look-up by control returns a single index, so an edit or a removal probably reaches just one of the two rows and leaves the other behind.

I let the later row win and put it in the position of the earlier one. SetMapping is documented to add or replace a control's row, so replacing matches what an edit does. It also keeps the copy that the control ends up with exactly as it is today. Keeping the first row would be just as short, but it would change which settings the control shows. For example, if two children name the control "Cutoff" with amounts 0.5 and 0.8, today gives two rows and a control copy with 0.8. Afterwards there is one row with 0.8, and the control copy still has 0.8.

The check uses indexOf (control), which requires the lock, and the loading block already holds it. I compare the result with >= 0, so the code relies only on a negative answer for a control without a row. That is probably what indexOf returns, since the usual value is -1, but its definition is worth a look. The comparison has to use the resolved control rather than the stored name, because a row may also be found by its id.

The third problem is on the saving side. SaveToValueTree ends with tree.appendChild (controls, nullptr), which adds a second "controls" child when the tree already has one. Loading calls getChildWithName ("controls"), which returns the first match and therefore the oldest list. If a tree was saved with one row and then saved again with three, loading gives the one old row. I take out the old lists before appending, so a tree that is saved repeatedly keeps exactly one.

That alone does not help a tree that was already saved twice and then stored, so loading should also pick the last "controls" child. The newest list is last because appendChild puts it at the end. A helper, newestControls, searches from the end and serves both sides: loading iterates over its result, and saving keeps removing what it returns until it returns an invalid tree. Loading the last list without cleaning up on save would also give the right rows, but the tree would grow with every save, and any other reader that takes the first list would still get the old one.

A tree without a "controls" child still works. newestControls then returns an invalid ValueTree, and iterating over it yields no children, just as with the invalid result of getChildWithName. A tree with a single list gives the same list as before. The property names and the child type stay the same, so existing presets remain readable.

Tests should load a tree with neither pitch-bend property and expect 48 and true, then one with an explicit false and 200 and expect both back unchanged. Another should load two children for one control and expect GetNumRows to be 1, with the later amount in both the row and the control's own assignment. A last one should save twice into the same tree with different rows in between, expect one "controls" child, and also load a tree built by hand with two lists and expect the rows of the second.

@@ -20,6 +20,28 @@
 
     const double v = child[key];
     return std::isfinite (v) ? v : fallback;
+}
+
+/** A stored switch, or the default when it is missing. */
+static bool readFlag (const juce::ValueTree& tree, const juce::Identifier& key, bool fallback)
+{
+    // As in readNumber, presence is tested first: a void value would convert to false.
+    return tree.hasProperty (key) ? (bool) tree[key] : fallback;
+}
+
+/** The list of rows in the tree, invalid when there is none. A tree that was saved into more than
+    once may hold several; each save appends its list, so the last one is the newest. */
+static juce::ValueTree newestControls (const juce::ValueTree& tree)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+
+        if (child.hasType ("controls"))
+            return child;
+    }
+
+    return {};
 }
 } // namespace MPEMappingStorage
 
@@ -49,6 +71,12 @@
         controls.appendChild (child, nullptr);
     }
 
+    // The tree may come from an earlier save. Its lists go first, so that the one written now is
+    // the only one in it.
+    for (auto old = MPEMappingStorage::newestControls (tree); old.isValid();
+         old = MPEMappingStorage::newestControls (tree))
+        tree.removeChild (old, nullptr);
+
     tree.appendChild (controls, nullptr);
 }
 
@@ -57,19 +85,22 @@
     using namespace MPEMappingStorage;
 
     // Old rows go first, without an undo step. This also resets the pitch-bend fields, so it has
-    // to come before they are read from the tree.
+    // to come before they are read from the tree: the reset values are the defaults for fields
+    // the tree does not have.
     ClearAll (false);
 
     {
         const juce::ScopedLock sl (lock);
 
-        // As stored: a preset may keep a range the editors would not give (200 stays 200).
-        usesPitchBend = (bool) tree["usesPitchBend"];
-        pitchBendRange = (int) tree["pitchBendRange"];
+        // As stored: a preset may keep a range the editors would not give (200 stays 200). A
+        // missing field keeps its default, since reading it would switch pitch bend off or give
+        // a range of 0 that nobody chose.
+        usesPitchBend = readFlag (tree, "usesPitchBend", usesPitchBend);
+        pitchBendRange = (int) readNumber (tree, "pitchBendRange", pitchBendRange);
 
         auto* found = container();
 
-        for (const auto& child : tree.getChildWithName ("controls"))
+        for (const auto& child : newestControls (tree))
         {
             ZTComponent* control = nullptr;
             const auto name = child["mpeControlName"].toString();
@@ -101,7 +132,14 @@
             row.amount = readNumber (child, "amount", row.amount);
             // The finite check has to come before the clamp, since jlimit lets NaN through.
             row.curve = (float) juce::jlimit (-1.0, 1.0, readNumber (child, "curve", 0.0));
-            rows.push_back (row);
+
+            // A control has one row. When the preset names it again, the later row takes the place
+            // of the earlier one, so the list agrees with the copy the control keeps.
+            if (const int existing = indexOf (control); existing >= 0)
+                rows[(size_t) existing] = row;
+            else
+                rows.push_back (row);
+
             control->SetMPEAssignment (&row);
         }
     }
